A terminal read can end in the middle of a keystroke, but the decoder tests try this only for a few chosen prefixes. A decoder that answers too early would turn one key into several typed characters. Extend the tests so that the tabled keystrokes are tried cut short at each byte, and the typed-ahead input is also decoded as it arrives byte by byte.

The typed-ahead test ends by comparing `keys` with `expected`, seven keys from eight sequences. Its input arrives in one piece, so the comparison says nothing about input that is split between reads. A terminal gives no promise about where a read ends. The decoder's contract covers this with `need_more`: the bytes are the start of a longer sequence, and the caller should wait and ask again. A sequence that the decoder settles one byte too early would still pass any check that hands over all of its bytes at once.

I want two checks for this. The first takes each entry of `key_cases` and decodes each proper prefix of its bytes, expecting `need_more` with a length of 0, which is the value the header states for that status. Using the existing table is better than listing more prefixes by hand, because a keystroke added later gets its cuts tested without further work. The second check belongs in the typed-ahead test, since `input` and `expected` are already there. The same bytes must give the same keys however they arrive, and comparing against the same `expected` says exactly that.

For example, F5 as `\x1B[15~` has four cuts: `\x1B`, `\x1B[`, `\x1B[1` and `\x1B[15`. Each must give `need_more` and length 0. In the typed-ahead test, the present lines compare only the keys from the single pass, starting with 0x4800 for Up. With the new loop, `pending` holds `\x1B`, then `\x1B[`, and both wait. The third byte completes `\x1B[A`, which gives 0x4800 with length 3, and `pending` is cleared. The letter `a` then gives 0x1E61 on its own.

Single-byte keystrokes have no proper prefix, so the inner loop does not run for them. The device attributes report is no key, but it must also be waited for until its last byte and then dropped whole. That is why the byte-by-byte loop asserts that `k.length` equals `pending.size()` before it looks at the status for a key. If the report were given up early, its remaining bytes would decode as typed text and `split_keys` would differ from `expected`. Nothing may be left in `pending` at the end either, otherwise a final key could be stuck waiting unnoticed.

Both checks leave `at_end` false, because setting it tells the decoder to resolve a prefix rather than wait, which is the opposite of what I want to pin down. The failure message for a cut shows the shortened bytes through `shown`, so a wrong answer points to the exact place of the split. The decoder is a pure function with no state between calls, so decoding the growing buffer again after each byte is a fair model of a caller that keeps its unconsumed input. No decoder behaviour has to change for this.

@@ -149,6 +149,20 @@
     }
 }
 
+// A read may end anywhere inside a keystroke. An answer given at the cut would split the key and
+// turn its tail into typed characters. Keystrokes of one byte have no cut to try.
+TEST(TermKeys, WaitsWhereverAKeystrokeIsCut) {
+    for (const KeyCase& c : key_cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            std::string head = c.bytes.substr(0, cut);
+            TermKey k = decode(head);
+            EXPECT_EQ(k.status, TermKeyStatus::need_more) << c.what << " cut to " << shown(head);
+            // Nothing is consumed, so the caller can ask again with the same bytes and more.
+            EXPECT_EQ(k.length, 0u) << c.what << " cut to " << shown(head);
+        }
+    }
+}
+
 TEST(TermKeys, EveryPrintableCharacterKeepsItsCodeAndHasAScanCode) {
     // 0x7F is left out: it arrives for Backspace and changes its code to 0x08, as the table above
     // expects.
@@ -300,6 +314,22 @@
     // Seven keys from eight sequences: the report between e acute and Enter leaves no entry.
     std::vector<std::uint16_t> expected = {0x4800, 0x1E61, 0x3062, 0x5300, 0x0082, 0x1C0D, 0x4700};
     EXPECT_EQ(keys, expected);
+
+    // The same input arriving one byte at a time gives the same keys. at_end stays false, so each
+    // sequence is waited for until its last byte.
+    std::vector<std::uint16_t> split_keys;
+    std::string pending;
+    for (char c : input) {
+        pending += c;
+        TermKey k = decode(pending);
+        if (k.status == TermKeyStatus::need_more) continue;
+        // The report, too, is dropped whole and only once it is complete.
+        ASSERT_EQ(k.length, pending.size()) << shown(pending);
+        if (k.status == TermKeyStatus::key) split_keys.push_back(k.key);
+        pending.clear();
+    }
+    EXPECT_TRUE(pending.empty()) << shown(pending);
+    EXPECT_EQ(split_keys, expected);
 }
 
 } // namespace
